A box that leans slightly and is turned at an angle to the grid can have holes in it after a nav mesh bake. If the box is thinner than a grid cell, whole runs of cells that it crosses are treated as if nothing stood there. Agents can then be routed through a leaning wall panel or sign board that is solid in the level.

Thin, tilted boxes whose broad sides are too steep to stand on should mark every cell they pass through. Ramps and other slabs that are thin only from top to bottom must bake as they do now.

Shapes reach the grid in two ways. `rasterise` looks for a box axis whose y component exceeds 0.9999 in magnitude and treats such a box as upright. Every other shape goes to `rasterise_by_rays`, which casts a vertical line through one point per cell, the point nearest the shape's centre. If that line misses, `if (!top) continue;` drops the cell and no span is recorded.

A tolerance of 0.9999 is a lean of about 0.8 degrees, so a wall that leans by two degrees already takes the ray path. For a bulky shape a missed cell only trims the rim. For a panel thinner than a cell, the one sampled point can lie beside the panel in cell after cell, although the panel runs right through those cells.

Here is a concrete case. The cell size is 0.2, and the panel is centred at (0, 0.5, 0). It is 1 high and 0.02 thick, leans by 2 degrees, and runs along the line z = 0.1x. Seen from above, its footprint reaches about 0.028 to either side of that line.

Take the cell covering x from 1.0 to 1.2 and z from 0 to 0.2. Its sampled point is (1.0, 0), because that corner is nearest the centre. At x = 1.0 the panel occupies z from about 0.07 to 0.13, so the ray misses and the cell gets no span. The same happens in that row for near edges from 0.4 to 1.6, and the next row, sampled at z = 0.2, misses over the same stretch. That leaves a hole of seven cells, or 1.4 units, in a solid panel.

Small holes are probably hidden by the margin that the bake keeps around obstacles for the agent's radius. A hole of 1.4 units is wider than the 1.0 diameter of an agent with the default radius of 0.5, so I do not expect the margin to close this one. Agents move with `move_along_surface` on the baked mesh, so a hole in the bake becomes a walk through a wall.

Casting more rays per cell would only shift the problem, because a thinner panel or a shallower angle slips between those rays as well. Loosening the 0.9999 tolerance would send leaning boxes down the upright path, which is written for a box with a vertical axis, and would give them the wrong shape. What I want is an exact answer for the cells that the ray gets wrong: does the box enter this column, and between which heights?

The box has six flat faces, so I can cut each face down to the cell's x and z limits and take the lowest and highest remaining points. The column has no limit in y, so the extremes of the box inside it always lie on the box's surface, and checking the faces is enough. `clip_polygon` cuts a convex polygon against one plane, and `cover_cell` applies it four times per face. If nothing survives on any face, `lo` stays at infinity, `hi` at minus infinity, and no span is pushed.

In the example cell the panel's whole cross-section lies inside, so the new span runs from about 0 to about 1. The top face has a normal with y of about 0.999, which is above the cosine of a 45 degree limit, about 0.707, so the span's top counts as flat enough. That matches what the ray path records when it does hit that narrow top. The hole in the panel is filled with spans as tall as the panel.

Whether a top can be stood on needs some care when a cell contains the ridge where a flat face meets a steep one. Both faces then reach the same height, give or take rounding. I let the higher face decide, and when two faces are within `kLevel`, 0.001, one flat face is enough. Without that tolerance the order of the faces and rounding noise would decide the flag.

I do not want this for every box that misses a ray. A turned ramp has partly covered cells along its sides, and filling those would widen it and take floor away beside it, which nobody needs. So `slips_between_rays` asks for an axis along which the box is thinner than one cell and which is not steeply upright, meaning its y magnitude is below `cos_slope_`. For a slab 0.1 thick pitched at 30 degrees, the thin axis has a y of about 0.866, which is above 0.707. If its other sides are wider than a cell, it is not selected, `thin` is null, and a missed ray still just continues.

One cell is also the right threshold for thickness. The sampled points of neighbouring rows are at most one cell apart, so a footprint band at least that wide contains a sampled point in each column it crosses. Below that width the guarantee is gone. If the slope limit is set to 90 degrees, `cos_slope_` is practically zero and no side is too steep, so the selection picks nothing. That is consistent with a setting under which such a side counts as ground.

Cells where the ray hits keep their span unchanged, because the new code runs only inside the `!top` branch. Spheres and capsules pass a null pointer and behave as before. A box that merely touches a cell's boundary should not claim the cell, so `cover_cell` pulls the limits in by 1e-4 on each side. Thin tilted boxes aligned with the grid see no real difference either, since their footprint is a rectangle and the point nearest the centre already falls inside it.

The cost is limited to missed cells within the bounds of a thin steep box. Each needs six small polygons cut four times, and a long diagonal panel can have many such cells. I therefore keep the two point buffers as builder members, so they are not allocated again for each cell. `NavMesh::build` keeps its signature, so the obstacle code and the tests that call it compile as they are. The only visible difference is less walkable area where such a panel stands.

A test should bake a wide floor with the example panel on it, extended well past the hole, and a cell size of 0.2. It should check that points along the panel's line, such as (1.1, 0, 0.11), are not walkable, and that a surface walk from one side of the panel towards the other stops short of it. A second case should bake a turned ramp with a thin deck and check that points on the deck and on the floor just beyond its margin are still found. A third could pin that a turned panel low enough to climb does not split the floor, though that also depends on how overlapping spans are merged, which I still have to check.

@@ -16,6 +16,21 @@
 constexpr long long kMaxColumns = 8'000'000;
 
 float cross2(float ax, float az, float bx, float bz) { return ax * bz - az * bx; }
+
+// Cuts the convex polygon `points` with a plane across `axis` (0 = x, 2 = z): keeps what lies
+// below `bound` when `sign` is 1 and what lies above it when `sign` is -1. `scratch` only lends
+// its memory.
+void clip_polygon(std::vector<Vec3>& points, std::vector<Vec3>& scratch, int axis, float bound,
+                  float sign) {
+  scratch.clear();
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    Vec3 a = points[i], b = points[(i + 1) % points.size()];
+    float da = sign * (bound - a[axis]), db = sign * (bound - b[axis]);
+    if (da >= 0) scratch.push_back(a);
+    if ((da >= 0) != (db >= 0)) scratch.push_back(lerp(a, b, da / (da - db)));
+  }
+  points.swap(scratch);
+}
 
 struct RawSpan {
   int column;
@@ -96,7 +111,8 @@
 
   void rasterise() {
     for (const auto& shape : geometry_) {
-      if (const auto* box = std::get_if<physics::Box>(&shape)) {
+      const auto* box = std::get_if<physics::Box>(&shape);
+      if (box) {
         int up = -1;
         for (int k = 0; k < 3; ++k) {
           if (std::fabs(box->axes[k].y) > 0.9999f) up = k;
@@ -106,7 +122,7 @@
           continue;
         }
       }
-      rasterise_by_rays(shape);
+      rasterise_by_rays(shape, box && slips_between_rays(*box) ? box : nullptr);
     }
   }
 
@@ -140,9 +156,21 @@
     }
   }
 
+  // Whether one ray per cell can miss a box that runs right through the cell: it is thinner
+  // than a cell between two sides too steep to stand on. A slab that is thin only from top to
+  // bottom, such as the deck of a ramp, does not count.
+  bool slips_between_rays(const physics::Box& b) const {
+    for (int k = 0; k < 3; ++k) {
+      bool thin = 2 * b.half_extents[k] < mesh_.cell_;
+      if (thin && std::fabs(b.axes[k].y) < cos_slope_) return true;
+    }
+    return false;
+  }
+
   // Anything else: a vertical line per cell, through the cell point nearest the shape's
-  // centre, gives the span and the slope of the top it meets.
-  void rasterise_by_rays(const physics::Shape& shape) {
+  // centre, gives the span and the slope of the top it meets. `thin` is the shape itself when
+  // it is a box that such lines can miss; its missed cells are then covered exactly.
+  void rasterise_by_rays(const physics::Shape& shape, const physics::Box* thin) {
     const float cs = mesh_.cell_;
     physics::Aabb bounds = physics::bounds(shape);
     Vec3 c = bounds.centre();
@@ -156,12 +184,55 @@
         float x = std::clamp(c.x, cell_x, cell_x + cs);
         float z = std::clamp(c.z, cell_z, cell_z + cs);
         auto top = physics::raycast(shape, {x, top_, z}, {0, -1, 0}, height);
-        if (!top) continue;
+        if (!top) {
+          if (thin) cover_cell(*thin, cx, cz);
+          continue;
+        }
         auto bottom = physics::raycast(shape, {x, bottom_, z}, {0, 1, 0}, height);
         float lo = bottom ? bottom->point.y : top->point.y;
         spans_.push_back({column(cx, cz), lo, top->point.y, top->normal.y >= cos_slope_});
       }
     }
+  }
+
+  // Adds the span that box `b` fills inside one cell's column, if it enters the column at all:
+  // the box's faces are cut to the cell, and what is left of them gives the lowest and highest
+  // points. Touching the cell's boundary does not cover the cell.
+  void cover_cell(const physics::Box& b, int cx, int cz) {
+    constexpr float kTouch = 1e-4f;
+    constexpr float kLevel = 1e-3f;
+    const float cs = mesh_.cell_;
+    const float x = mesh_.origin_.x + cx * cs, z = mesh_.origin_.z + cz * cs;
+    float lo = kInf, hi = -kInf;
+    bool walkable_top = false;
+    for (int k = 0; k < 3; ++k) {
+      int i = (k + 1) % 3, j = (k + 2) % 3;
+      Vec3 u = b.axes[i] * b.half_extents[i], v = b.axes[j] * b.half_extents[j];
+      for (float side : {-1.0f, 1.0f}) {
+        Vec3 mid = b.centre + b.axes[k] * (side * b.half_extents[k]);
+        face_.assign({mid - u - v, mid + u - v, mid + u + v, mid - u + v});
+        clip_polygon(face_, scratch_, 0, x + kTouch, -1);
+        clip_polygon(face_, scratch_, 0, x + cs - kTouch, 1);
+        clip_polygon(face_, scratch_, 2, z + kTouch, -1);
+        clip_polygon(face_, scratch_, 2, z + cs - kTouch, 1);
+        if (face_.empty()) continue;
+        float face_hi = -kInf;
+        for (Vec3 p : face_) {
+          lo = std::min(lo, p.y);
+          face_hi = std::max(face_hi, p.y);
+        }
+        // The highest face decides; where two meet at the top, one flat enough will do.
+        bool flat = side * b.axes[k].y >= cos_slope_;
+        if (face_hi > hi + kLevel) {
+          walkable_top = flat;
+        } else if (face_hi >= hi - kLevel) {
+          walkable_top = walkable_top || flat;
+        }
+        hi = std::max(hi, face_hi);
+      }
+    }
+    if (hi < lo) return;
+    spans_.push_back({column(cx, cz), lo, hi, walkable_top});
   }
 
   void make_cells() {
@@ -633,6 +704,7 @@
   NavMesh mesh_;
   float top_ = 0, bottom_ = 0, cos_slope_ = 0;
   std::vector<RawSpan> spans_;
+  std::vector<Vec3> face_, scratch_;  // reused by cover_cell
   std::vector<int> start_;
   std::vector<BakeCell> cells_;
 };
